The stack tests do not pin down where the reserve begins. The recursion test only asks for more than 100 levels, so a check that stops recursion far too early on a large stack would still pass. Nothing compares the reported free bytes or the stack's end with a stack whose position is known, and nothing checks that a successful query is made once per thread. Please cover these cases, for stacks below 1 MiB and from 1 MiB up, so that a wrong reserve or wrong bounds make a test fail. The existing checks must stay.

The weakest check here is the one on recursion. `descend` returns the depth at which `stack_low` turned true, and the test only wants more than 100. Each level holds a 4096-byte array, so that proves a little over 400 KiB was used and nothing more. It gives a lower limit on how far recursion gets, but it does not say how much stack was left when recursion stopped.

A concrete case shows the gap. Suppose the main thread has 8 MiB and a faulty `stack_low` reserved half of every stack. Recursion would stop after about 4 MiB, at roughly 1000 levels, and 1000 is greater than 100, so the present test passes. The header promises a reserve of `stack_reserve`, which is 512 KiB, for such a stack. Nested data would be refused about 3.5 MiB too early without any test noticing.

The remedy is to record `stack_left` at the moment `stack_low` turns true. `descend` gets a reference parameter for that value and still returns the depth. In the faulty case above the recorded value would be about 4 MiB, while the new check allows at most `stack_reserve + slack`, which is 528 KiB. With the promised reserve the value is at most about 512 KiB, and the check passes.

On the main thread I check only that upper limit. Its stack size comes from the environment, and a process started with a stack somewhat below 1 MiB would rightly stop with less than 512 KiB left. An exact expectation there would make the test depend on a shell setting. The exact checks belong on stacks whose size the test itself decides.

Setting a size through `pthread_attr_setstacksize` is not enough for that. The thread library chooses the address, and glibc may give a new thread the larger stack of a finished one, so the real size can differ from the requested one. More sizes tested this way could also influence each other through those reused stacks. Instead, the test supplies its own memory through `pthread_attr_setstack`, so that both the address and the size are known exactly.

The memory is one page-aligned static array of 4 MiB, `own_memory`, and a thread uses its first `size` bytes. One array is enough because `run_thread` joins each thread before it returns, so two threads never share it. Such a stack has no guard page from the library. That is acceptable here, because `descend` turns back as soon as `stack_low` is true, and even the smallest stack then still has about 128 KiB left.

The sizes are 256 KiB, 896 KiB, 1 MiB, 2 MiB and 4 MiB. Below 1 MiB the expected remainder is half of the stack, and from 1 MiB up it is `stack_reserve`. At exactly 1 MiB both rules give 512 KiB, so that size guards the point where they meet. The two larger sizes would expose a reserve that keeps growing with the stack, and 896 KiB would expose one that switches to the fixed value too early.

Measurements cannot agree to the byte. `stack_low` and `stack_left` may measure from slightly different frames, and a level of `descend` can overshoot the limit by its whole frame, a little over 4 KiB. I therefore allow 16 KiB in either direction. For 256 KiB the expected value is 131072 bytes, so anything from 114688 to 147456 passes. For 896 KiB the expected value is 458752, and a wrongly fixed reserve of 524288 is 65536 away, well outside the tolerance.

The known position also allows an independent check of `stack_left`. The thread takes the address of a local variable and subtracts the start of `own_memory`, which gives the free bytes without using the library at all. The two numbers must be close. A constant error in `stack_left` would not show in a comparison of two of its own results, but it shows here as soon as it exceeds the tolerance.

`stack_end` is treated the same way. The true end is `own_memory` plus the size, and the reported end must not lie above it and may be at most 4096 bytes below it. I allow that page, although I expect equality for a page-aligned stack, because the check for the thread without bounds already uses one page as its limit and rounding is not what this test is about.

The header also says that the bounds are queried once for each thread. The test for a failed query already expects one call, but a successful query is a different path and probably the one that matters for speed. `cOsFaults` counts calls even when it breaks none of them. With the fault set at call number 2, two threads may make calls 0 and 1 undisturbed, so the count must be 1 after the first thread and 2 after the second, and `hit` must stay empty. Each of these threads calls `stack_low` at every level, so a query on each check would give hundreds of calls.

More threads would mean another copy of the create and join sequence that three tests already spell out. I put it into `run_thread`, which takes optional attributes and returns the thread's result. It cannot use `ASSERT_EQ`, since that macro needs a function returning void. It therefore records a failure with `EXPECT_EQ` and returns null without joining if the thread did not start. The tests then go on, but they have already failed.

The existing expectations keep their meaning. The test with 384 KiB still uses a stack allocated by the system, which is worth keeping beside the ones in the test's own memory. The test for a thread's own end still requires a result other than null, now directly from `run_thread`. The failed query still runs inside the scope of `faults`, with the same expectations on the call's name and count.

The fields of `cKnownStack` start with values that the checks reject, as the other result structs do, so a thread that never ran cannot pass by accident. `low_at_start` starts as true, and the remaining bytes start at zero, which is far below any expected reserve. The loop over the sizes uses `SCOPED_TRACE` with the size in KiB, because a failure inside `expect_close` would otherwise not tell which stack it belongs to. The opening comment has to mention the stacks in the test's own memory, and `<cstdint>` is included because the new code relies on `std::uintptr_t`.

@@ -3,16 +3,39 @@
  * frames use, stack_low must turn true once less than the reserve remains, and stack_end must give
  * each thread its own end above its frames. Frames are made deep with noinline functions that hold
  * volatile arrays. Threads with a chosen stack size, or whose stack query is made to fail with
- * ENOMEM, show how the bounds depend on the system's answer.
+ * ENOMEM, show how the bounds depend on the system's answer. Threads whose stack lies in the test's
+ * own memory show that the bounds and the reserve are right, since their place and size are known.
  */
 #include "qrv/base/platform/cstack.h"
 
 #include "tests/support/os_faults.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 namespace {
+
+// How far two measurements of the same stack may differ: by the frames between them and by one
+// level of descend.
+constexpr std::size_t slack = 16 * 1024;
+
+void expect_close(std::size_t actual, std::size_t expected) {
+    EXPECT_GE(actual + slack, expected);
+    EXPECT_LE(actual, expected + slack);
+}
+
+// Runs `body` on a new thread and returns its result, or null if the thread does not start.
+void *run_thread(void *(*body)(void *), void *argument,
+                 pthread_attr_t const *attributes = nullptr) {
+    pthread_t thread;
+    int const error = pthread_create(&thread, attributes, body, argument);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return nullptr;
+    void *result = nullptr;
+    EXPECT_EQ(pthread_join(thread, &result), 0);
+    return result;
+}
 
 // Touches `size` bytes of stack and returns how many bytes are left below them.
 template <std::size_t size> __attribute__((noinline)) std::size_t left_below() {
@@ -63,9 +86,7 @@
     // KiB is used.
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 384 * 1024), 0);
     cSeen seen;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, look, &seen), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    run_thread(look, &seen, &attributes);
     pthread_attr_destroy(&attributes);
     // At the start almost all 384 KiB is left, which is more than the 200 KiB reserve.
     EXPECT_LT(seen.left, 400u * 1024u);
@@ -74,19 +95,73 @@
     EXPECT_TRUE(seen.low_below_half);
 }
 
-__attribute__((noinline)) int descend(int depth) {
+// Recurses until the stack is low. Returns the depth reached and sets `left` to the bytes left
+// there.
+__attribute__((noinline)) int descend(int depth, std::size_t &left) {
     // Each level uses at least 4096 bytes of stack.
     char volatile block[4096];
     block[0] = static_cast<char>(depth);
-    if (cat::stack_low()) return depth;
-    int const reached = descend(depth + 1);
+    if (cat::stack_low()) {
+        left = cat::stack_left();
+        return depth;
+    }
+    int const reached = descend(depth + 1, left);
     // block[0] - depth is zero, but reading block[0] after the call keeps the frame alive until
     // the recursion returns.
     return reached + (block[0] - static_cast<char>(depth));
 }
 
 // More than 100 levels of 4 KiB means the recursion stopped only after using over 400 KiB.
-TEST(Stack, a_recursion_that_checks_the_stack_ends_in_time) { EXPECT_GT(descend(0), 100); }
+TEST(Stack, a_recursion_that_checks_the_stack_ends_in_time) {
+    std::size_t left = 0;
+    EXPECT_GT(descend(0, left), 100);
+    // If it stopped too early, more than the reserve would be left.
+    EXPECT_LE(left, cat::stack_reserve + slack);
+}
+
+// The stack of the threads that look_on_own_memory starts, one after the other.
+alignas(4096) char own_memory[4 * 1024 * 1024];
+
+struct cKnownStack {
+    // The defaults differ from the expected values here too.
+    std::size_t below = 0; // bytes from a local variable down to the start of own_memory
+    std::size_t left = 0;
+    void const *end = nullptr;
+    bool low_at_start = true;
+    std::size_t left_when_low = 0;
+};
+
+void *look_at_known_stack(void *argument) {
+    auto *const seen = static_cast<cKnownStack *>(argument);
+    char local = 0;
+    seen->below = reinterpret_cast<std::uintptr_t>(&local) -
+                  reinterpret_cast<std::uintptr_t>(own_memory);
+    seen->left = cat::stack_left();
+    seen->end = cat::stack_end();
+    seen->low_at_start = cat::stack_low();
+    descend(0, seen->left_when_low);
+    return nullptr;
+}
+
+// Runs look_at_known_stack on a thread whose stack is the first `size` bytes of own_memory.
+cKnownStack look_on_own_memory(std::size_t size) {
+    cKnownStack seen;
+    pthread_attr_t attributes;
+    EXPECT_EQ(pthread_attr_init(&attributes), 0);
+    EXPECT_EQ(pthread_attr_setstack(&attributes, own_memory, size), 0);
+    run_thread(look_at_known_stack, &seen, &attributes);
+    pthread_attr_destroy(&attributes);
+    return seen;
+}
+
+TEST(Stack, the_reserve_is_half_of_a_small_stack_and_fixed_for_a_larger_one) {
+    for (std::size_t const kib : {256u, 896u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(kib);
+        cKnownStack const seen = look_on_own_memory(kib * 1024);
+        EXPECT_FALSE(seen.low_at_start);
+        expect_close(seen.left_when_low, kib < 1024 ? kib * 1024 / 2 : cat::stack_reserve);
+    }
+}
 
 // ---- the bounds ----
 
@@ -107,11 +182,7 @@
     // Called twice on the same thread, stack_end gives the same end.
     EXPECT_EQ(cat::stack_end(), own);
     void const *other = nullptr;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, store_stack_end, &other), 0);
-    void *above = nullptr;
-    ASSERT_EQ(pthread_join(thread, &above), 0);
-    EXPECT_NE(above, nullptr);
+    EXPECT_NE(run_thread(store_stack_end, &other), nullptr);
     // A second thread must have an end of its own.
     EXPECT_NE(other, own);
 }
@@ -140,9 +211,7 @@
         // While `faults` lives, the fault set up with 0 and ENOMEM is hit; the checks below expect
         // it at "stack" and exactly once.
         cOsFaults const faults(0, ENOMEM);
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, nullptr, look_at_unknown_bounds, &seen), 0);
-        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        run_thread(look_at_unknown_bounds, &seen);
         EXPECT_EQ(cOsFaults::hit(), "stack");
         EXPECT_EQ(cOsFaults::calls(), 1);
     }
@@ -158,4 +227,24 @@
     EXPECT_LE(real - end, 4096u);
 }
 
+TEST(Stack, the_bytes_left_and_the_end_match_a_stack_at_a_known_place) {
+    std::size_t const size = 2 * 1024 * 1024;
+    cKnownStack const seen = look_on_own_memory(size);
+    expect_close(seen.left, seen.below);
+    auto const end = reinterpret_cast<std::uintptr_t>(seen.end);
+    auto const real = reinterpret_cast<std::uintptr_t>(own_memory + size);
+    EXPECT_LE(end, real);
+    EXPECT_LE(real - end, 4096u);
+}
+
+TEST(Stack, the_system_is_asked_once_for_each_thread) {
+    // The two threads make the calls 0 and 1, so the fault at call 2 is never reached.
+    cOsFaults const faults(2, ENOMEM);
+    look_on_own_memory(1024 * 1024);
+    EXPECT_EQ(cOsFaults::calls(), 1);
+    look_on_own_memory(1024 * 1024);
+    EXPECT_EQ(cOsFaults::calls(), 2);
+    EXPECT_EQ(cOsFaults::hit(), "");
+}
+
 } // namespace
